ParseHttpUrl accepts a query directly after a port, as in "http://h:81?q", but refuses the same address without the port, "http://h?q". A fragment directly after the host or the port ("http://h#f", "http://h:81#f") is refused too. These are ordinary ways to write an address that has no path, so usable links are turned away.

Accept these forms and return what the same URL gives with a "/" written before the query or fragment. A double-quoted host followed directly by '#' should get that "/" as well. Text glued to a port must still be refused.

ParseHttpUrl already treats a missing path as legal in one position. After a port, '?' is an allowed next character, and the target then starts with "/", so "http://h:81?q" gives the path "/?q". The same address without the port never gets that far, which makes the result depend on whether someone wrote a port number.

The cause is where the host token ends. The host is read with kHostDelimiters, which holds '/', '\' and ':'. A '?' is not in that set, so it becomes part of the token. For "http://h?q=1" the token is the whole of "h?q=1", IsHostName refuses it because it allows just letters, digits, '-', '.' and '_', and the function returns false. With '?' in the set, the token is "h", the port stays at 80 and the path becomes "/?q=1".

The fragment has the same problem in two places. "http://h#top" fails in the host token just as the query does. "http://h:81#top" gets past the host and reads 81, but the check after the port permits the end of the text, '/', '\' and '?', so '#' counts as glued text and the result is false. Under the new lines both URLs succeed with the path "/#top", the first with port 80 and the second with port 81.

I considered cutting the fragment off, since a fragment is meant for the client and not for the server. But the loop that builds the target has no case for '#' and copies it like any other printable character, so "http://h/#top" gives "/#top" today. Dropping the fragment just when the path is missing would make two spellings of one address behave differently, and dropping it everywhere would change results that callers already get. Treating the short form like the long one is the smaller and more predictable step.

The delimiter set needs a home in this source. kHostDelimiters is declared in the shared text cursor header, where other parsers probably use it for hosts that are not part of a URL, so widening it there could change them. A local kUrlHostDelimiters with the two extra characters keeps the effect inside URL parsing. Two small predicates go with it: StartsQueryOrFragment decides when a "/" goes in front of the target, and EndsAuthority decides what may follow a port. EndsAuthority is built on StartsQueryOrFragment, so the two tests cannot drift apart the next time one of them changes.

An unquoted URL that is accepted today keeps its result. A '?' or '#' inside the host token always led to a refusal, so ending the token earlier can only affect URLs that used to fail. Delimiters later in the query do no harm either: "http://h?u=a:b/c" now stops at the first '?', so the ':' is not taken for a port and the path is "/?u=a:b/c". An empty host, as in "http://?q", is still refused, because ReadTokenOrQuoted fails when the token is empty.

One accepted input does change. A double-quoted host is taken up to its closing quote, so a URL with "h" in quotes followed by #f already succeeds, but its path is "#f" with no leading slash. That is not a usable request target. It now becomes "/#f", in line with what a quoted host followed by '?' already gives.

The callers need no change. The radio player uses ParseHttpUrl for the address it is given and for redirects, and the downloader passes the parsed host, port and path to MakeHttpRequest, so each of them simply accepts more addresses. The comment on the declaration lists the characters that end the host and will lack '?' and '#'. I put a short comment with examples above the definition, and the declaration's text should follow when that header is next touched.

A test should pin the host, port and path for "http://h?q=1", "http://h#top", "http://h:81?q" and "http://h:81#top", and compare the first two with the spellings that include the "/". It should cover the empty port in "http://h:?q", which keeps port 80, and the quoted host before '#'. On the refusing side, "http://h:80x/" and "http://?q" must still return false. Existing cases that expect a refusal for a '?' or '#' right after the host, or a '#' right after the port, still have to be checked for, since those expectations would contradict the wanted behaviour.

@@ -3,6 +3,24 @@
 
 #include "net/text/string_edit.h"
 #include "net/text/text_cursor.h"
+
+namespace {
+
+// Where an unquoted host ends inside a URL: the usual host delimiters, and the start of a query or a
+// fragment that follows the host without a path.
+constexpr const char* kUrlHostDelimiters = "/\\:?#";
+
+// True for the character that starts a query or a fragment.
+bool StartsQueryOrFragment(char c) {
+    return c == '?' || c == '#';
+}
+
+// True for what may follow the port: the end of the URL, or the start of its path, query or fragment.
+bool EndsAuthority(char c) {
+    return !c || c == '/' || c == '\\' || StartsQueryOrFragment(c);
+}
+
+} // namespace
 
 bool IsHostName(const char* host) {
     if (!host || !*host)
@@ -17,12 +35,18 @@
     return true;
 }
 
+// The query or the fragment may follow the host or the port directly; the path then gets the "/" that
+// the URL leaves out:
+//   "http://h?q"     host "h", port 80, path "/?q"
+//   "http://h#f"     host "h", port 80, path "/#f"
+//   "http://h:81?q"  host "h", port 81, path "/?q"
+//   "http://h:81#f"  host "h", port 81, path "/#f"
 bool ParseHttpUrl(const char* url, Cstr_c& host, int32_t& port, Cstr_c& path) {
     const char* p = url;
     if (!p || !MatchKeyword(p, "http://", true, true))
         return false;
     Cstr_c h;
-    if (!ReadTokenOrQuoted(p, h, kHostDelimiters) || !IsHostName(h.Text()))
+    if (!ReadTokenOrQuoted(p, h, kUrlHostDelimiters) || !IsHostName(h.Text()))
         return false;
     int32_t n = 80;
     if (*p == ':') {
@@ -38,12 +62,13 @@
                 return false;
         }
         // Text glued to the port ("http://h:80x/") is not a port.
-        if (*p && *p != '/' && *p != '\\' && *p != '?')
+        if (!EndsAuthority(*p))
             return false;
     }
     Cstr_c target;
-    // "http://h:81?q" asks for "/?q": a request target never starts with the query.
-    if (!*p || *p == '?')
+    // "http://h:81?q" asks for "/?q" and "http://h#f" for "/#f", as if the "/" were written: a request
+    // target never starts with the query or the fragment.
+    if (!*p || StartsQueryOrFragment(*p))
         AppendText(target, "/", 1);
     static const char kHex[] = "0123456789ABCDEF";
     for (; *p; ++p) {
